`vdxf convert` never looks at where OUT leads. `vdxf convert plan.dxf plan.dxf --to svg` replaces the user's drawing with a picture. With `--json`, an OUT of `/dev/stdout` gets the JSON account written after the picture, and an OUT of `/dev/stderr` gets the plain account unless `-q` is given. Both outputs are then useless.

Such calls should be refused as wrong usage before the drawing is read, with a message that says what to change. The same applies when OUT is the regular file that the account's stream is redirected into. Rewriting a DXF file in place must keep working, and the help should state these rules.

At present `run_convert` makes two decisions before it reads anything. `target_of` settles what is written, and `check_options` refuses options that do not apply to that target. Neither compares `options.output` with `options.input` or with the standard streams. The next step constructs the `Drawing`, and then `convert` writes to whatever name the user gave.

The worst consequence is the loss of the source. With `vdxf convert plan.dxf plan.dxf --to svg`, the target is the Picture entry for svg, no option is out of place, the drawing is read and the picture goes to `plan.dxf`. The picture writer promises a file that appears whole or not at all, so success here means that the drawing is gone. No `--to` is needed either: a drawing that happens to be called `drawing.txt`, converted to `drawing.txt`, is replaced by its own shape dump.

The second consequence is mixed output. The account is reported as JSON on standard output, or as a note on standard error. The help itself shows `/dev/stdout` as an OUT, so writing a result to a stream is an intended use. For `vdxf convert --json plan.dxf /dev/stdout --to svg`, the SVG is written first and the JSON object follows on the same stream. An SVG reader meets trailing braces and a JSON reader meets markup, yet the exit code is still `Done`. Without `--json`, the same happens to an OUT of `/dev/stderr` and the note.

Both are usage mistakes that can be recognised from the arguments and the file system alone. `run_convert` already has a place for those: its comment says that a usage mistake costs no reading. I therefore add `check_output` directly after `check_options`. It throws `Failure` with `ExitCode::WrongUsage`, as the neighbouring checks do. I keep it separate from `check_options`, because that function asks the parser which options were given, whereas this one is about where a file name leads.

I considered sending the JSON to standard error when OUT takes standard output. That would break the simple rule that the help gives, and a script that pipes the JSON onwards would silently receive the picture instead. A refusal with a remedy is easier to understand, so the message tells the user either to give OUT another name or to leave out `--json`. For standard error the remedy is `-q`.

For the overwrite I exempt `Target::Dxf`. Changing the version of a drawing in place is a sensible thing to ask for: what stands there afterwards is still a drawing, and people may rely on it. A picture, a mesh or a dump is never a replacement for its source. This makes `target.kind` matter in one more place, so the comment on `Target` has to mention it.

Comparing the two names as strings would be too weak, since `plan.dxf` and `./plan.dxf` are the same file, and so is a symbolic link. `std::filesystem::equivalent` answers the real question. I use the overload that takes an `std::error_code`, because OUT usually does not exist yet and that must not throw. Any lookup error counts as "not the same file", which leaves a missing input to be reported by the reading that follows. A hard link to the drawing also counts as the same file. That is stricter than necessary if the writer replaces files by renaming, but it errs on the safe side.

The comparison is limited to regular files. In a terminal, `/dev/stdin` and `/dev/stdout` can be one device, and a user who reads from one and writes to the other is doing nothing wrong. The same goes for `/dev/null`. `is_one_file` therefore first asks whether its first argument is a regular file and returns false otherwise.

That restriction means that pipes and terminals need another test when OUT is a stream. Some standard libraries also report an error from `equivalent` for two files of such special types, so I would not want to depend on it there. Each stream therefore carries its three usual names, for example `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, and OUT is compared with them after `lexically_normal`. This turns `/dev//stdout` into `/dev/stdout`. Only if no name matches does the regular-file comparison run.

The regular-file comparison covers redirection. In `vdxf convert --json plan.dxf plan.txt > plan.txt`, the shell has already opened `plan.txt` as standard output, so the dump and the JSON compete for one file. The first name of the stream leads to that file, `equivalent` returns true, and the call is refused. The same rule catches an OUT of `/dev/stdout` when both streams are redirected into one regular file and neither `--json` nor `-q` is given, because the note would end up in the picture. I accept that refusal, since the result is damaged today.

Which stream matters depends on the common options. `account_stream` returns standard output for `--json`, nothing when `detail()` is `Quiet`, and standard error otherwise. The order is important: `--json` together with `-q` still prints the JSON, so `json` has to be tested first. The later branch in `run_convert` that prints the account makes the same choice, and I leave a comment there so that the two are kept in step.

With the new check, the first example stops with "plan.dxf is the drawing itself, and writing svg there would destroy it. Give OUT another name." The drawing is not even opened. The `--json` example stops with a message that `/dev/stdout` leads to standard output, where the account goes as well. The help's pipeline, `vdxf convert plan.dxf /dev/stdout --to svg -q`, passes: the input and OUT are not one regular file, and under `-q` `account_stream` returns null. An ordinary `vdxf convert plan.dxf plan.svg` passes as well.

Tests should pin down that converting a file onto itself with `--to svg` exits with 2 and leaves its bytes unchanged, also through a symbolic link. They should also pin down that the same call with a DXF target still succeeds. For the streams, I would test `--json` with `/dev/stdout` (refused), `-q` with `/dev/stdout` (accepted), `/dev/stderr` with and without `-q`, and a redirected regular file that is also OUT.

The footer gains two lines with these rules, because someone who meets the refusal will look there next. The opening comment of the file lists what `run_convert` refuses, and so does the comment above the checks, so both have to name the new check. The only new header is `<system_error>`, for the error code.

@@ -2,7 +2,8 @@
  * Implements the "convert" subcommand. add_options binds the command line to a shared
  * ConvertOptions, and its validators check views, deflections and angles while they are still
  * text. run_convert then picks a Target from --to or from the output's extension, refuses options
- * that would not apply to it, and reads the Drawing. After that it dispatches to one conversion by
+ * that would not apply to it as well as an output that is the drawing itself or the stream of the
+ * account, and reads the Drawing. After that it dispatches to one conversion by
  * target kind and reports the resulting account, as JSON on standard output or as a note on
  * standard error. Some conversions set static parameters just before they run. With --strict, a
  * lossy result gives the Lost exit code.
@@ -24,6 +25,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <system_error>
 
 namespace veltrane::tool {
 
@@ -43,8 +45,9 @@
     // The extension without its dot; find_target compares it exactly, so the names must stay lower
     // case because target_of lower-cases extensions first.
     const char* name;
-    // kind selects the branch in convert and the options check_options allows; picture is read
-    // only for Picture targets and mesh only for Mesh targets.
+    // kind selects the branch in convert and the options check_options allows, and tells check_output
+    // whether the input may be written over; picture is read only for Picture targets and mesh only
+    // for Mesh targets.
     enum Kind { Dxf, Picture, Mesh, Text } kind;
     PictureFormat picture = {};
     MeshFormat mesh = {};
@@ -118,6 +121,52 @@
                               options.output,
                               extension.empty() ? "no extension" : "the unknown extension ." + extension,
                               list_of(known), extension.empty() ? "" : did_you_mean(extension, known)));
+}
+
+// Files and streams
+
+/// A standard stream that the account may go to.
+struct AccountStream {
+    const char* name;
+    // The names under which a process finds the stream; the first is also the one that leads_to looks
+    // up when the stream may be redirected into a file.
+    const char* paths[3];
+    const char* remedy;  ///< what keeps the account out of the stream
+};
+
+constexpr AccountStream kStandardOutput = {
+    "standard output", {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}, "leave out --json"};
+constexpr AccountStream kStandardError = {
+    "standard error", {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}, "add -q"};
+
+/// Where run_convert reports the account; null when it is not reported at all.
+const AccountStream* account_stream(const CommonOptions& common) {
+    // --json comes first, since -q does not hold the JSON back.
+    if (common.json) return &kStandardOutput;
+    return common.detail() == Detail::Quiet ? nullptr : &kStandardError;
+}
+
+/// True when both names lead to one regular file, by whatever path or link.
+bool is_one_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // Devices and pipes do not count: in a terminal /dev/stdin and /dev/stdout may be one device, and
+    // reading from the one and writing to the other is no mistake.
+    // An error gives false. Mostly it means that the output does not exist yet; a missing input is
+    // left for the reading to complain of.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(one, error)) return false;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+/// True when what is written to the file arrives in the stream.
+bool leads_to(const std::string& file, const AccountStream& stream) {
+    // The names tell for pipes and terminals, which is_one_file leaves out. For example,
+    // "/dev//stdout" becomes "/dev/stdout" before it is compared.
+    const std::string plain = std::filesystem::path(file).lexically_normal().generic_string();
+    for (const char* path : stream.paths) {
+        if (plain == path) return true;
+    }
+    // "--json plan.dxf plan.txt > plan.txt": the stream was redirected into the output itself.
+    return is_one_file(stream.paths[0], file);
 }
 
 // Views
@@ -248,6 +297,25 @@
     if (target.kind != Target::Mesh) refuse("--angle", kMeshes);
 }
 
+/// An output that would destroy the drawing, or run together with the account, is a mistake, too.
+void check_output(const ConvertOptions& options, const Target& target) {
+    // A drawing may be rewritten in place, to change its version for example: a drawing still stands
+    // there afterwards. Pictures, meshes and dumps are no substitute for their source.
+    if (target.kind != Target::Dxf && is_one_file(options.input, options.output)) {
+        throw Failure(ExitCode::WrongUsage,
+                      fmt::format("{} is the drawing itself, and writing {} there would destroy it. "
+                                  "Give OUT another name.",
+                                  options.output, target.name));
+    }
+    const AccountStream* const stream = account_stream(options.common);
+    if (stream && leads_to(options.output, *stream)) {
+        throw Failure(ExitCode::WrongUsage,
+                      fmt::format("{} leads to {}, where the account goes as well, and the two would run "
+                                  "together. Give OUT another name, or {}.",
+                                  options.output, stream->name, stream->remedy));
+    }
+}
+
 /// A drawing keeps its version, and what is written for R12 or before has only what readers of these know.
 void set_version(const ConvertOptions& options) {
     // Markers are switched Off unless the common options set them. For the version, --dxf-version
@@ -292,14 +360,16 @@
 
 ExitCode run_convert(const ConvertOptions& options, const CLI::App& parser, Console& console) {
     using Json = nlohmann::ordered_json;
-    // target_of and check_options throw WrongUsage before the drawing is read, so a usage mistake
-    // costs no reading.
+    // target_of, check_options and check_output throw WrongUsage before the drawing is read, so a
+    // usage mistake costs no reading.
     const Target& target = target_of(options);
     check_options(parser, target);
+    check_output(options, target);
     Drawing drawing(options.input, console);
     ConversionAccount account = convert(options, target, drawing, console);
     tell_messages(drawing, console);
 
+    // account_stream tells check_output which stream is used here; the two have to agree.
     if (options.common.json) {
         // Fixed keys go in first; update then adds the account's keys, and a key of the same name
         // replaces the fixed value.
@@ -396,6 +466,8 @@
         "axis up. Lines and points are kept in OBJ and glTF only, colours not in STL; OBJ has its colours in "
         "a\n"
         "file beside it that ends in .mtl. OUT appears whole or not at all.\n"
+        "OUT may be IN itself only when DXF is written, and may not lead to where the account goes:\n"
+        "standard output with --json, standard error without --json and -q.\n"
         "What became of the records is told on standard error, or as JSON on standard output.\n\n"
         "Examples:\n"
         "  vdxf convert plan.dxf plan.svg\n"
